BlockingHttpClient no longer matches what HttpRequest and HttpFailure promise. Its worker treats the overall timeout and the body as always present, ignores the idle limit and the request for isolation, and returns failures without the network error code or the status and size of an oversized answer. A blocking caller should be able to leave out the overall timeout or the body, have a stalled exchange ended and reported as idle, and send a request that shares no connection or credential with earlier ones. Failures should carry those details. Existing failure descriptions should stay as they are.

I start from the mismatch between the worker and the types it serves. HttpRequest declares `timeout` as an optional duration and `body` as an optional QByteArray, but `start` passes `request.timeout` straight to `deadline->start` and `request.body` straight to `sendCustomRequest`. Neither Qt call has an overload that accepts an optional, so those two lines do not fit the request type as declared. They are written as if both values were always there.

Two other fields are silently dropped. Nothing in the limits that `start` sets up looks at `idleTimeout`: there is a single-shot deadline for the whole exchange and a size check on `downloadProgress`, and that is all. Nor does anything look at `isolated`, since the manager is always the shared `network_`, created on first use. A caller who sets either field gets no sign that it had no effect.

The idle limit matters most when there is no overall one. HttpClient.h declares `apiPost`, whose exchange is meant to end only when no byte has moved for the idle limit, however long a slow answer takes. If such a request went through this client with only the optional unwrapped, no limit on the worker would end it. The caller would still be released at `waitLimit`, but with an absent result instead of a timeout failure that says what happened.

The failures are thin as well. HttpFailure has room for `networkError`, `status`, `bodySize` and `idle`, yet `resultOf` fills in only the kind and the description. The cause is that `stoppedFor` stores just a `Kind`. By the time `resultOf` runs, the numbers that `downloadProgress` delivered are gone, and two kinds of timeout could not be told apart.

So I make `stoppedFor` hold a whole HttpFailure, built at the point where the limit is passed. That is where the idle flag, the received count and the announced total are known. `resultOf` then returns the stored failure as it is, and it no longer needs the request, so the finished handler no longer has to capture a copy of it. The alternative is to keep the kind and add separate fields for each detail to Exchange, but then `resultOf` has to reassemble what the handler already had in hand.

Setting the reason and aborting have to happen in that order, because `abort` emits finished synchronously and the finished handler reads the reason. At present the timeout handler and the size handler each repeat that pair of steps. With a third limit I would rather have the order in one place, so Exchange gets a `stop` function that stores the failure and then aborts the reply. It runs only on the worker, so the existing rule that the worker alone touches `reply` and `stoppedFor` still holds.

For the idle limit I considered Qt's own transfer timeout on QNetworkRequest. It would abort the reply inside Qt, and I would have to infer from the reply's error that the idle limit was the cause, next to a caller's abort and my own deadline. A QTimer owned by the reply follows the pattern the deadline already uses and lets me set `idle` exactly when that timer fires. Its description gives the limit in milliseconds, while the overall timeout keeps the text "The request timed out."

What counts as movement needs some care. Qt spaces out `downloadProgress` signals, so I restart the idle timer on `readyRead`, which reports arriving body data directly. `metaDataChanged` covers the arrival of the headers, and `uploadProgress` covers a body going out. The timer also starts as soon as the request is sent, so a connection that never opens, or a server that never answers, counts as idle too.

Take a request with `timeout` absent and `idleTimeout` of 5000 ms, to a server that sends headers and then goes quiet. The present lines have no valid way to start the deadline from that absent value, and no other limit on the worker would stop the reply. Under the new lines no deadline is created, the headers restart the idle timer, and about 5000 ms later the result is a failure of kind `timeout` with `idle` true. If the server sends a chunk every 2000 ms instead, each chunk restarts the wait and the exchange runs to its end.

Now take `maxBodyBytes` of 1000 and a 200 answer that announces 5000 bytes, with 400 received at the first progress signal. Today the failure is `tooLarge` with the description "The response is larger than 1000 bytes.", but `status` and `bodySize` are both 0. Afterwards the kind and text are the same, `status` is 200 and `bodySize` is 5000, the larger of the announced and received sizes. The comparison itself stays strict, so a body of exactly 1000 bytes still passes.

For transport failures I copy `reply.error()` into `networkError`. A refused connection then gives 1, Qt's ConnectionRefusedError, where the field is 0 today. I cast explicitly because the value is an unscoped enum going into an int inside braces, and I do not want that to depend on how a compiler treats narrowing. For failures that a limit causes I leave `networkError` at 0, because the only code the reply has then is the cancellation that the worker itself asked for.

An absent body must not turn into an empty one, since the request type says such a request carries no body at all. Replacing it with an empty QByteArray would satisfy the compiler but would still hand Qt a body to send. Calling `sendCustomRequest` without the data argument sends none, and a body that is present but empty still goes through the QByteArray overload.

For `isolated`, clearing the shared manager's connections before the request would disturb whatever else is running on it, so the request gets a QNetworkAccessManager of its own, as a child of the worker. It must not outlive the request, so the finished handler schedules the manager for deletion, and the reply, being its child, goes with it. The worker's destructor finds replies through `findChildren`, which searches recursively, so it reaches replies under either kind of manager and only its comment needs to change. I leave redirects alone, because this client's contract says it does not follow them.

Tests against a local server should pin down a stalled answer with only an idle limit, a slow but steady answer that outlasts that limit in total, and a request with no limit at all that simply completes. They should also check the status and size on an oversized answer, a nonzero `networkError` on a refused connection, and that a request without a body arrives with none. For isolation, two requests in a row with `isolated` set should reach the server over two separate connections.

@@ -3,7 +3,8 @@
  * event loop. send queues the request to the worker and sleeps on a condition variable in an
  * Exchange that both sides share; the reply's finished signal builds the result there and wakes
  * the caller. A caller that gives up queues an abort and leaves, and shared ownership keeps the
- * Exchange valid for whatever the worker still does with it.
+ * Exchange valid for whatever the worker still does with it. The request's own limits are kept on
+ * the worker, which records the failure in the Exchange before it aborts the reply.
  */
 #include "host/platform/http/BlockingHttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,8 @@
     std::optional<HttpResult> outcome;
 
     QPointer<QNetworkReply> reply;
-    std::optional<HttpFailure::Kind> stoppedFor;
+    // Set when one of the request's limits ended it: the failure to report.
+    std::optional<HttpFailure> stoppedFor;
 
     void finish(HttpResult result) {
         {
@@ -39,6 +42,13 @@
         // held mutex.
         finished.notify_all();
     }
+
+    // Ends the request early because of `failure`, which is set before the abort: abort emits
+    // finished synchronously, and the handler reads the failure through resultOf.
+    void stop(HttpFailure failure) {
+        stoppedFor = std::move(failure);
+        if (reply) reply->abort();
+    }
 };
 
 bool isHttpAddress(const QUrl& url) {
@@ -46,17 +56,10 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-HttpResult resultOf(QNetworkReply& reply, const Exchange& exchange, const HttpRequest& request) {
+HttpResult resultOf(QNetworkReply& reply, const Exchange& exchange) {
     // The stop reason is checked before the reply's error, because an aborted reply reports only a
     // cancelled operation.
-    if (exchange.stoppedFor == HttpFailure::Kind::timeout) {
-        return std::unexpected(HttpFailure{HttpFailure::Kind::timeout, "The request timed out."});
-    }
-    if (exchange.stoppedFor == HttpFailure::Kind::tooLarge) {
-        return std::unexpected(
-            HttpFailure{HttpFailure::Kind::tooLarge,
-                        "The response is larger than " + std::to_string(*request.maxBodyBytes) + " bytes."});
-    }
+    if (exchange.stoppedFor) return std::unexpected(*exchange.stoppedFor);
     // A connection failure after the status arrived leaves the body cut short: no answer.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
@@ -64,7 +67,8 @@
     // answer. Lower ones are network or proxy errors: a connection closed midway through a 200 is
     // a transport failure.
     if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        return std::unexpected(HttpFailure{HttpFailure::Kind::transport, reply.errorString().toStdString()});
+        return std::unexpected(
+            HttpFailure{HttpFailure::Kind::transport, reply.errorString().toStdString(), static_cast<int>(error)});
     }
     HttpResponse response;
     response.status = status.toInt();
@@ -73,13 +77,59 @@
     return response;
 }
 
+// Ends the request once `limit` has passed since it was sent, whatever is still moving.
+void limitDuration(const std::shared_ptr<Exchange>& exchange, QNetworkReply* reply, std::chrono::milliseconds limit) {
+    // Owned by the reply, so the timer goes away with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [exchange] {
+        exchange->stop({.kind = HttpFailure::Kind::timeout, .description = "The request timed out."});
+    });
+    deadline->start(limit);
+}
+
+// Ends the request once nothing has been sent or received for `limit`.
+void limitIdle(const std::shared_ptr<Exchange>& exchange, QNetworkReply* reply, std::chrono::milliseconds limit) {
+    auto* idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(limit);
+    QObject::connect(idle, &QTimer::timeout, reply, [exchange, limit] {
+        exchange->stop({.kind = HttpFailure::Kind::timeout,
+                        .description = "No data was sent or received for " + std::to_string(limit.count()) + " ms.",
+                        .idle = true});
+    });
+    // Starting a running timer begins its interval anew. Arriving data is taken from readyRead,
+    // because Qt spaces out the downloadProgress signals.
+    const auto restart = [idle] { idle->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
+    idle->start();
+}
+
+// Ends the request once its answer's body is known to be longer than `cap`.
+void limitBody(const std::shared_ptr<Exchange>& exchange, QNetworkReply* reply, std::int64_t cap) {
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [exchange, reply, cap](qint64 received, qint64 total) {
+            // Checks both the bytes so far and the announced total, which is -1 when unknown. With
+            // a cap of 1000, an announced 5000 stops at the first progress signal, while exactly
+            // 1000 passes.
+            if (received <= cap && total <= cap) return;
+            exchange->stop({.kind = HttpFailure::Kind::tooLarge,
+                            .description = "The response is larger than " + std::to_string(cap) + " bytes.",
+                            .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            .bodySize = std::max(received, total)});
+        });
+}
+
 }  // namespace
 
 class BlockingHttpClient::Worker final : public QObject {
 public:
     ~Worker() override {
-        // Replies are children of the manager, hence found from here. They are disconnected first
-        // because abort emits finished, which would otherwise run the handler during destruction.
+        // Replies are children of their managers, and those of the worker, hence found from here.
+        // They are disconnected first because abort emits finished, which would otherwise run the
+        // handler during destruction.
         for (QNetworkReply* reply : findChildren<QNetworkReply*>()) {
             QObject::disconnect(reply, nullptr, nullptr, nullptr);
             reply->abort();
@@ -93,9 +143,7 @@
                             "Not an http or https address: " + request.url.toDisplayString().toStdString()}));
             return;
         }
-        // Created on first use, which happens on the worker's thread, so the manager and its
-        // replies belong to the thread whose event loop serves them.
-        if (!network_) network_ = new QNetworkAccessManager(this);
+        QNetworkAccessManager* network = managerFor(request);
 
         QNetworkRequest networkRequest(request.url);
         for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
@@ -104,36 +152,23 @@
         networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        QNetworkReply* reply = network_->sendCustomRequest(networkRequest, request.method, request.body);
+        // An absent body is left out of the call, since an empty one would still be a body.
+        QNetworkReply* reply = request.body ? network->sendCustomRequest(networkRequest, request.method, *request.body)
+                                            : network->sendCustomRequest(networkRequest, request.method);
         exchange->reply = reply;
 
-        // Owned by the reply, so the timer goes away with it and cannot fire for a finished
-        // request.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [exchange, reply] {
-            // Set before the abort, which emits finished synchronously; the handler reads this
-            // reason through resultOf.
-            exchange->stoppedFor = HttpFailure::Kind::timeout;
-            reply->abort();
-        });
-        deadline->start(request.timeout);
-        if (const auto cap = request.maxBodyBytes) {
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [exchange, reply, cap = *cap](qint64 received, qint64 total) {
-                                 // Checks both the bytes so far and the announced total, which is
-                                 // -1 when unknown. With a cap of 1000, an announced 5000 stops at
-                                 // the first progress signal, while exactly 1000 passes.
-                                 if (received > cap || total > cap) {
-                                     exchange->stoppedFor = HttpFailure::Kind::tooLarge;
-                                     reply->abort();
-                                 }
-                             });
-        }
-        QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, request] {
-            exchange->finish(resultOf(*reply, *exchange, request));
-            // Deleted later because this runs inside the reply's own signal.
-            reply->deleteLater();
+        if (request.timeout) limitDuration(exchange, reply, *request.timeout);
+        if (request.idleTimeout) limitIdle(exchange, reply, *request.idleTimeout);
+        if (request.maxBodyBytes) limitBody(exchange, reply, *request.maxBodyBytes);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, isolated = request.isolated] {
+            exchange->finish(resultOf(*reply, *exchange));
+            // Deleted later because this runs inside the reply's own signal. An isolated request's
+            // manager ends with it and deletes the reply, its child.
+            if (isolated) {
+                reply->manager()->deleteLater();
+            } else {
+                reply->deleteLater();
+            }
         });
     }
 
@@ -144,6 +179,16 @@
     }
 
 private:
+    // The manager to send `request` on: one of its own when it is isolated, else the shared one.
+    // Either is created on the worker's thread, so the manager and its replies belong to the
+    // thread whose event loop serves them.
+    QNetworkAccessManager* managerFor(const HttpRequest& request) {
+        if (request.isolated) return new QNetworkAccessManager(this);
+        if (!network_) network_ = new QNetworkAccessManager(this);
+        return network_;
+    }
+
+    // Shared by the requests that are not isolated; created on first use.
     QNetworkAccessManager* network_ = nullptr;
 };
 
